The debug-drawing test covers the bridge mostly through the C++ functions. A debugger uses the exported C entry points by their plain names, and the test never calls those directly. Without a viewer, it tries just two of the twelve functions. With a viewer, it passes null to just one operation, although null is promised to reach the viewer for all of them.

Please extend the test so that every C entry point is called by name: without a viewer, with its object, and with null. The existing checks should stay as strict as they are.

The bridge makes three promises that this test should hold it to. Without a viewer a call does nothing and the next call looks again. With a viewer each function reaches its own operation, and the interface is found once and then kept. The header adds that null counts as an object and is forwarded too. It also says that the exported C functions, zmDebugDraw_drawSpline and its eleven siblings, are what a host or a debugger reaches by name.

The present checks cover only part of that. Without a viewer, the test calls zmDebugDraw::drawSpline with bs and zmDebugDraw::drawShell with nullptr, then expects g_lookups to be 2 and no recorded calls. The other ten functions are not tried in that state. If one of them used the interface without checking that it was found, these lines would not notice.

Null has a similar gap. In the expected list, drawAddSplinePtr is paired with nullptr, while the surface rows and the other spline rows carry real pointers. Suppose zmDebugDraw_drawAddFacePtr returned early on null. The present lines would still pass, because they give that operation a real face. A list of twelve calls made with null throughout would hold eleven records instead of twelve, and the comparison would fail.

The third gap is the C names themselves. The C++ functions are inline and forward to the C entry points, so a wrong entry point usually shows up through them already. However, two mistakes that cancel out, one in a wrapper and one in an entry point, would go unnoticed. Calling the C functions directly removes the wrapper from the path and pins down the names a debugger types.

I want one helper that calls each of the twelve C entry points once, and another that gives the twelve records the viewer should hold afterwards. Both take the four objects as parameters, so the same pair serves real pointers and null. A table of function pointers would be shorter to loop over, but the entry points take four different pointer types, so it would need casts or lambdas. Plain calls also let the compiler check each signature against the header. Both the record type of RecordingViewer::calls and the expected lists get the name Calls, because the helper has to return that type.

A separate TEST looks tidier, but the bridge keeps the interface for the whole process. Once any test has made the viewer available and drawn something, the state without a viewer cannot be reached again. A second test that needs that state would depend on running first, or would spoil the existing one if it found the viewer before it. So the new calls go into the existing test: the round without a viewer before g_viewer_present becomes true, and the other two rounds at the end.

The lookup counts have to follow. The two C++ calls without a viewer still give 2. The twelve entry points then each look once more, which makes 14, and the viewer must still have recorded nothing. The first drawing call after the viewer appears finds it on lookup 15, so the two later expectations of 3 become 15. They are still exact equalities and still say that the interface is found once and kept. Setting the counter back to 2 after that round would preserve the old number, but a running total shows the whole sequence and needs no extra state.

At the end the viewer has stopped answering, and drawFace is still recorded through the kept interface. I clear the recorded calls there and run the twelve entry points with bs, srf, face and shell. The first record must be drawSpline with bs and the last drawAddShellPtr with shell. Then I clear again and run them with null, expecting the same twelve names with nullptr beside each. Comparing the whole list, rather than its size, catches a swapped operation, a dropped call and an extra one such as viewerInfo, which the kernel promises never to call. A final check that g_lookups is still 15 shows that the C entry points share the interface that was already found.

The null round must stay apart from the round with objects, because an entry point that forwards real pointers can still treat null specially. The pointers into records are only passed on and compared, so the new rounds need no real splines or faces. The opening comment should mention the entry points and null, since the test now holds the bridge to both. I have not run any of this; the expectations follow from the header's contract and from the counting that the test already does.

@@ -1,6 +1,7 @@
 // The debug-drawing bridge: without a viewer's interface the functions do
 // nothing and look again next time; once an interface is found each function
-// reaches its own operation with its object, and the interface is kept.
+// reaches its own operation with its object, and the interface is kept.  The
+// exported C entry points are held to the same by name, null included.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// Operations with the object each one got, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, const void *>>;
+
 // A viewer that records which operation got which object.
 struct RecordingViewer final : zmDebugDraw::KSIFace {
-    std::vector<std::pair<std::string, const void *>> calls;
+    Calls calls;
     void viewerInfo() override { calls.emplace_back("viewerInfo", nullptr); }
     void note(const char *op, const void *p) { calls.emplace_back(op, p); }
     void drawSpline(const ks_spline *p) override { note("drawSpline", p); }
@@ -34,6 +38,36 @@
 RecordingViewer g_viewer;
 bool g_viewer_present = false;
 int g_lookups = 0;
+
+// Calls each of the twelve C entry points once, by its plain name.
+void callEntryPoints(const ks_spline *bs, const ks_surface *srf, const ks_face *face,
+                     const ks_shell *shell)
+{
+    zmDebugDraw_drawSpline(bs);
+    zmDebugDraw_drawAddSpline(bs);
+    zmDebugDraw_drawAddSplinePtr(bs);
+    zmDebugDraw_drawSurface(srf);
+    zmDebugDraw_drawAddSurface(srf);
+    zmDebugDraw_drawAddSurfacePtr(srf);
+    zmDebugDraw_drawFace(face);
+    zmDebugDraw_drawAddFace(face);
+    zmDebugDraw_drawAddFacePtr(face);
+    zmDebugDraw_drawShell(shell);
+    zmDebugDraw_drawAddShell(shell);
+    zmDebugDraw_drawAddShellPtr(shell);
+}
+
+// What the viewer records of callEntryPoints with the same objects.
+Calls entryPointCalls(const ks_spline *bs, const ks_surface *srf, const ks_face *face,
+                      const ks_shell *shell)
+{
+    return {
+        {"drawSpline", bs},   {"drawAddSpline", bs},   {"drawAddSplinePtr", bs},
+        {"drawSurface", srf}, {"drawAddSurface", srf}, {"drawAddSurfacePtr", srf},
+        {"drawFace", face},   {"drawAddFace", face},   {"drawAddFacePtr", face},
+        {"drawShell", shell}, {"drawAddShell", shell}, {"drawAddShellPtr", shell},
+    };
+}
 
 } // namespace
 
@@ -58,6 +92,10 @@
     zmDebugDraw::drawShell(nullptr);
     EXPECT_EQ(g_lookups, 2);
     EXPECT_TRUE(g_viewer.calls.empty());
+    // The same for each of the twelve C entry points.
+    callEntryPoints(bs, srf, face, shell);
+    EXPECT_EQ(g_lookups, 14);
+    EXPECT_TRUE(g_viewer.calls.empty());
 
     g_viewer_present = true;
     zmDebugDraw::drawSpline(bs);
@@ -73,8 +111,8 @@
     zmDebugDraw::drawAddShell(shell);
     zmDebugDraw::drawAddShellPtr(shell);
     // Found once and kept.
-    EXPECT_EQ(g_lookups, 3);
-    const std::vector<std::pair<std::string, const void *>> expected = {
+    EXPECT_EQ(g_lookups, 15);
+    const Calls expected = {
         {"drawSpline", bs},         {"drawAddSpline", bs},   {"drawAddSplinePtr", nullptr},
         {"drawSurface", srf},       {"drawAddSurface", srf}, {"drawAddSurfacePtr", srf},
         {"drawFace", face},         {"drawAddFace", face},   {"drawAddFacePtr", face},
@@ -85,6 +123,15 @@
     // Kept even when the viewer would no longer answer.
     g_viewer_present = false;
     zmDebugDraw::drawFace(face);
-    EXPECT_EQ(g_lookups, 3);
+    EXPECT_EQ(g_lookups, 15);
     EXPECT_EQ(g_viewer.calls.size(), expected.size() + 1);
+
+    // The C entry points reach the kept viewer too, with objects and with null.
+    g_viewer.calls.clear();
+    callEntryPoints(bs, srf, face, shell);
+    EXPECT_EQ(g_viewer.calls, entryPointCalls(bs, srf, face, shell));
+    g_viewer.calls.clear();
+    callEntryPoints(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(g_viewer.calls, entryPointCalls(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(g_lookups, 15);
 }
